In the budget window the only way to another month is the month box. Going from December to the January after it means changing the year and the month separately, and the table is read again for a month nobody asked for on the way. After looking through older months there is also no quick way back to the month of today. Please offer one-press ways to go to the month before the one shown, to the month after it, and to today's month. An amount just typed must still be stored for the month it was typed in.

The top row of the window holds a label, `MonthEdit`, a stretch and `CopyButton`. Moving between months therefore rests entirely on `MonthEdit`, a `QDateEdit` with the display format `yyyy-MM`. Its `dateChanged` signal runs `Reload()` through `ConnectGuarded`, so each change of the box reads a month from the store and fills the table again.

That is fine for jumping to a known month, but awkward for the usual task of comparing neighbouring months. A `QDateEdit` steps the section the cursor is in, and with its default of no wrapping the month section should stop at 12 instead of carrying into the year. With 2026-12 shown, stepping the month up leaves 2026-12. To reach 2027-01 the user has to change both sections, and the first of the two changes already reloads the table, for 2027-12 or for 2026-01 depending on the order.

Turning on wrapping in `MonthEdit` would not help, because wrapping takes December to January of the same year. Subclassing the date box to carry over is possible, but it is much more code, and it still leaves the user to place the cursor in the right section first. Three push buttons next to the box are simpler and easier to find: 上月, 下月 and 回到当前月. I avoid 本月 as a caption for the last one, since 只改本月 on the row below uses 本月 for the month shown, which need not be today's.

The arithmetic belongs to `QDate`. From 2026-12-01, `addMonths(1)` gives 2027-01-01, so one press shows 2027-01 with no month in between. If the user has typed a month and the box holds a later day, `addMonths` shortens the day where needed: 2026-03-31 with `addMonths(-1)` becomes 2026-02-28, which still lies in the month wanted. `ShowMonth` takes any day, and the main window already passes it `DateTimeToDate(Now())`, so the third button can make exactly the same call.

The delicate part is an amount that has been typed but not yet stored. As the comment at the top of the file says, an edit is queued and written afterwards, and the month it is written under is probably read only when the queued call runs. If a button changed the month directly while such a call was waiting, the amount could end up in the wrong month. So I do not connect the buttons the way `MonthEdit` is connected. I send them through `handlers_->Post`, as `CopyButton` already does.

`Post` accepts one call at a time and drops a call that arrives while another is queued or running. If an edit is waiting, the step is dropped and the edit is stored under the month still shown, and the user presses again. Losing a press is a much smaller harm than misfiling an amount. The price is that two presses delivered before the event loop runs move the window by one month only. Real clicks come through the event loop one after another, so this should hardly matter outside a test.

The queue only protects an edit that has reached it, so the cell's editor has to close before the month changes. A press that takes the focus away from the editor does that. On macOS, though, a push button by default does not take the focus on a click, and the editor would stay open over a table that is being refilled. I therefore give the three buttons `Qt::StrongFocus` explicitly. On an ordinary click the press ends the editor and queues the edit, and the release that follows asks for the step.

Errors need nothing new. `Post` runs its handler through the guard, and the `dateChanged` connection has a guard of its own, so a failing read is shown in the error box. The range is bounded by `QDateEdit` itself, which keeps its date within its minimum and maximum, so I add no limit of my own.

The buttons stay local variables in the constructor, with object names by which tests can find them; the window owns them as their parent, and the class needs no new members. I create them after `MonthEdit`, so the date box still comes before them in the tab order. The current date comes from `Now()`, and I include `common/core/dates.h` directly instead of relying on another header to bring it in. It reads the clock that tests can pin, so the third button can be tested as well.

A test should show 2026-12, click the next button, let the event loop run and expect `Month()` to be 2027-01, then click the previous button and expect 2026-12 again. With the clock pinned to a day in October 2026, the third button should lead from 2026-09 to 2026-10. The most valuable case changes a budget cell and clicks a step button before events are processed: the amount must be stored for the month shown at the time of the edit, and the month must not have moved.

@@ -4,9 +4,14 @@
  * copy. An edit goes the other way: itemChanged reaches BudgetEdited, which queues StoreBudget,
  * which writes and then reloads. The flag filling_ keeps the two apart, because filling the table
  * raises the same signal as the user's typing.
+ *
+ * The buttons beside the month go through handlers_ as edits do. It takes one call at a time, so a
+ * step pressed while an edit waits to be stored is dropped, and the edit is stored under the month
+ * it was typed in.
  */
 #include "ui/budget_window.h"
 
+#include "common/core/dates.h"
 #include "common/core/errors.h"
 #include "common/core/numbers.h"
 #include "platform/widgets/dialogs.h"
@@ -60,6 +65,18 @@
     return cell;
 }
 
+// A button that changes the month shown. Its focus policy is set because a push button on macOS
+// does not take the focus on a click by default: the press has to end an open cell editor, so that
+// the edit is queued before the month changes.
+QPushButton* MonthButton(const QString& text, const QString& name, const QString& tip,
+                         QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
 } // namespace
 
 TBudgetForm::TBudgetForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -76,11 +93,24 @@
     MonthEdit->setDisplayFormat(QStringLiteral("yyyy-MM"));
     MonthEdit->setAccessibleName(QStringLiteral("月份"));
     monthLabel->setBuddy(MonthEdit);
+    // The date edit steps its year and its month apart; these carry from December into January.
+    auto* previousButton =
+        MonthButton(QStringLiteral("上月"), QStringLiteral("PreviousMonthButton"),
+                    QStringLiteral("显示前一个月的预算"), this);
+    auto* nextButton = MonthButton(QStringLiteral("下月"), QStringLiteral("NextMonthButton"),
+                                   QStringLiteral("显示后一个月的预算"), this);
+    // Not "本月", which in this window means the month shown.
+    auto* currentButton =
+        MonthButton(QStringLiteral("回到当前月"), QStringLiteral("CurrentMonthButton"),
+                    QStringLiteral("显示今天所在月份的预算"), this);
     CopyButton = new QPushButton(QStringLiteral("复制上月预算"), this);
     CopyButton->setObjectName(QStringLiteral("CopyButton"));
     auto* top = new QHBoxLayout;
     top->addWidget(monthLabel);
     top->addWidget(MonthEdit);
+    top->addWidget(previousButton);
+    top->addWidget(nextButton);
+    top->addWidget(currentButton);
     top->addStretch();
     top->addWidget(CopyButton);
 
@@ -132,6 +162,14 @@
     layout->addLayout(bottom);
 
     ConnectGuarded(MonthEdit, &QDateEdit::dateChanged, this, [this] { Reload(); });
+    // Posted, not run at once, so that a step cannot overtake an edit still waiting to be stored.
+    const auto stepMonths = [this](int months) {
+        handlers_->Post([this, months] { ShowMonth(MonthEdit->date().addMonths(months)); });
+    };
+    connect(previousButton, &QPushButton::clicked, this, [stepMonths] { stepMonths(-1); });
+    connect(nextButton, &QPushButton::clicked, this, [stepMonths] { stepMonths(1); });
+    connect(currentButton, &QPushButton::clicked, this,
+            [this] { handlers_->Post([this] { ShowMonth(DateTimeToDate(Now())); }); });
     connect(CopyButton, &QPushButton::clicked, this,
             [this] { handlers_->Post([this] { CopyButtonClick(); }); });
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
